The desktop entry tests leave most Exec field codes unchecked. Nothing covers %f, %F, %u, %k or the deprecated codes, so an application could receive an encoded URL where it expects a local path, or a stray argument where a code stands for nothing, and the suite would still pass. We want tests for what these codes become, both in the command line built from an entry and in the arguments a started program really gets. An unknown code attached to other text should be covered too, as should the error given for an Exec line that does not parse.

The opening comment of these tests says that two tests start no process: one splits Exec lines and the other checks the recording double. Between splitting a line and launching a program there is a step of its own, in which the field codes are replaced by real values. According to that comment, no test looks at this step directly.

The gap matters because the codes differ in ways that are easy to confuse. DesktopEntry::commandLine promises local paths for %f and %F, URLs for %u and %U, the entry's own path for %k, and nothing at all for the deprecated codes. If %F handed over URLs, a program that expects file names would try to open a file called something like file:///tmp/a%20file.txt, and it would fail far from the cause.

The present checks near this behaviour are narrow. The table of entries that cannot start has one unknown code, in the line true %z, where the code is an argument by itself. The neighbouring splitting cases contain no percent sign, so they do not say whether splitting leaves codes alone.

I want coverage at two levels. Most cases belong in a table that parses an entry from text and calls commandLine, because that is quick, needs no files and names the Exec line when it fails. One case belongs in the workspace fixture with a real child process, because only that shows that the URLs in the WorkspaceOpenConfiguration and the entry's path survive the whole way to the program.

Launching a script for every code would also work, since the recorder helper already exists. However, each case would then need a script, an entry file and a polled record, and a failure would not tell whether the expansion or the launch is wrong. A direct call separates the two, so I keep the launched test to %k and %F.

Both levels need the text of a valid application entry that varies only in its Exec line. The direct tests do not use the fixture, so the helper has to be a free function in the anonymous namespace, placed ahead of the fixture class. It supplies a Name and an Icon as well, so that %c and %i have values to take.

Consider the line brindle %f with a file URL made from /tmp/a file.txt. The expected arguments are brindle and /tmp/a file.txt, with a plain space. For brindle %u and the same URL, the second argument must be the URL's absoluteString, in which the space is encoded. Because the name contains a space, the two results differ in more than the scheme, and a mix-up cannot pass. Today neither input has an expectation in the table of Exec lines.

The second file name is /tmp/100%.txt. Its decoded path contains a percent sign, so it also shows that a value put in for a code is not read again as another code. The line brindle 100%% %%f approaches the same subject from the other side: it must give 100% and a literal %f even though a file is passed, because the doubled percent sign is consumed before the letter f is reached.

With no URLs, %F and %U stand for a list of zero items, so the line brindle %F last must give just brindle and last. An empty string between them would be a real argument to the program. I check this in the table and again in the launched test, where the second launch passes an empty configuration and the record must end at --files. The six deprecated codes get the same treatment: they disappear even when a file is passed.

Some combinations I deliberately leave without an expectation. The interface does not say what %f does with several URLs, nor what %F does with a URL that is not a local file. A test for those would turn a guess into a requirement, so each %f case passes one file and each %F case passes file URLs or none.

For failures, commandLine is documented to return nullopt together with an error. I compare the error with a default-constructed kl::Error, which has an empty domain and code 0, so the check proves that the out-parameter is filled without fixing its wording. I also make the same call without an error pointer, since the parameter is optional and a careless write through null would otherwise go unnoticed. The inputs are an unknown code alone, one attached to an option, one after a valid code, and an open quote.

The attached form also belongs in the table of applications that cannot start. For true --mode=%z the workspace should report InvalidApplication, just as it does for true %z. An expansion that recognises codes only when they fill a whole argument would pass the present case and hand --mode=%z to the program. With this case the refused entries number five, so the comment that counts four has to change; its remark about the last entry still holds.

One splitting case completes the picture. The line brindle %f "%u" 100%% must split into brindle, %f, %u and 100%%, with the codes and the doubled percent sign intact. This pins the division of work between the two functions: splitExec applies the quoting rules, and commandLine fills in the codes. If splitting already reduced 100%% to 100%, the later step would see a lone percent sign.

In the launched test, the timing needs some care. The completion reports the start and not the end of the program, so the test polls for the record after each launch, and it deletes the first record before the second launch so that old output cannot satisfy the second check. The documents do not have to exist, because the script only writes down its arguments. The opening comment must also stop speaking of two further tests, as it would otherwise be wrong about which tests run without a process.

@@ -3,8 +3,8 @@
  * world's root. The fixture sets up a user and a system data folder and gives the workspace a
  * lookup into its own environment map. Shell scripts stand in for the URL opener and for
  * applications: they write the arguments they get to a file, which the test reads back once the
- * completion, or a polled file, shows that it is there. Two further tests start no process: one
- * splits Exec lines, the other checks the recording double that keeps a log of calls.
+ * completion, or a polled file, shows that it is there. Further tests start no process: they split
+ * Exec lines, fill in their field codes, and check the recording double that keeps a log of calls.
  */
 #include "Platform/Services/Workspace/DesktopEntry.h"
 #include "Platform/Services/Workspace/DesktopWorkspace.h"
@@ -59,6 +59,12 @@
     bool _done = false;
     std::optional<kl::Error> _error;
 };
+
+// The text of an application's desktop entry with this Exec line. The name and the icon are there
+// for the field codes %c and %i.
+std::string applicationEntry(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Brindle Utility\nIcon=brindle\nExec=" + exec + "\n";
+}
 
 class DesktopWorkspaceTest : public testing::Test {
 protected:
@@ -233,6 +239,36 @@
     // answer must not be kept and reused.
     EXPECT_EQ(desktop.URLForApplicationWithBundleIdentifier("org.keelson.BrindleUtility"),
               kl::URL::fileURL((home / "applications/org.keelson.BrindleUtility.desktop").string()));
+}
+
+TEST_F(DesktopWorkspaceTest, LocalFilesReachTheApplicationAsDecodedPaths) {
+    const fs::path record = world.root() / "received";
+    const fs::path entry = system / "applications/org.keelson.BrindleViewer.desktop";
+    writeEntry(entry, applicationEntry(recorder("viewer", record).string() + " --entry %k --files %F"));
+    auto desktop = workspace();
+    const auto location = kl::URL::fileURL(entry.string());
+
+    // Both names are encoded inside their URLs, so a URL passed on in place of a path would show.
+    // The files need not exist: the script only writes down what it is given.
+    const std::string spaced = "/tmp/a file.txt";
+    const std::string percent = "/tmp/100%.txt";
+    kl::WorkspaceOpenConfiguration configuration;
+    configuration.urls = {kl::URL::fileURL(spaced), kl::URL::fileURL(percent)};
+    Outcome withFiles;
+    desktop.openApplicationAtURL(location, configuration, withFiles.completion());
+    EXPECT_FALSE(withFiles.wait());
+    ASSERT_TRUE(appears(record));
+    EXPECT_EQ(lines(record),
+              (std::vector<std::string>{"--entry", entry.string(), "--files", spaced, percent}));
+
+    // Without documents %F stands for no argument at all, not for an empty one. The first record
+    // is removed so that the next one can only come from the second launch.
+    fs::remove(record);
+    Outcome withoutFiles;
+    desktop.openApplicationAtURL(location, {}, withoutFiles.completion());
+    EXPECT_FALSE(withoutFiles.wait());
+    ASSERT_TRUE(appears(record));
+    EXPECT_EQ(lines(record), (std::vector<std::string>{"--entry", entry.string(), "--files"}));
 }
 
 TEST_F(DesktopWorkspaceTest, OpeningAnApplicationRunsItsExecLineWithoutAShellInASessionOfItsOwn) {
@@ -271,7 +307,7 @@
 
 TEST_F(DesktopWorkspaceTest, ApplicationsThatCannotStartAreErrors) {
     auto desktop = workspace();
-    // The first four entries are refused for what they contain; the last is well formed, and the
+    // The first five entries are refused for what they contain; the last is well formed, and the
     // failure comes from starting its program.
     const struct {
         const char* name;
@@ -282,6 +318,8 @@
         {"hidden", "[Desktop Entry]\nType=Application\nExec=true\nHidden=true\n",
          WorkspaceErrorCode::InvalidApplication},
         {"open quote", "[Desktop Entry]\nType=Application\nExec=true \"open\n",
+         WorkspaceErrorCode::InvalidApplication},
+        {"attached code", "[Desktop Entry]\nType=Application\nExec=true --mode=%z\n",
          WorkspaceErrorCode::InvalidApplication},
         {"unknown code", "[Desktop Entry]\nType=Application\nExec=true %z\n",
          WorkspaceErrorCode::InvalidApplication},
@@ -327,6 +365,8 @@
     } cases[] = {
         {"brindle", std::vector<std::string>{"brindle"}},
         {"  brindle   --a  b ", std::vector<std::string>{"brindle", "--a", "b"}},
+        // Splitting leaves field codes and the doubled percent sign as they are.
+        {"brindle %f \"%u\" 100%%", std::vector<std::string>{"brindle", "%f", "%u", "100%%"}},
         {"brindle \"two words\" x\"y z\"", std::vector<std::string>{"brindle", "two words", "xy z"}},
         {R"(brindle "a \"quote\" \$ \` \\ end")",
          std::vector<std::string>{"brindle", R"(a "quote" $ ` \ end)"}},
@@ -336,6 +376,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kl::DesktopEntry::splitExec(c.exec), c.arguments) << c.exec;
+}
+
+TEST(DesktopEntryTest, FieldCodesAreFilledInFromTheEntryAndTheURLs) {
+    // The entry is parsed from text, so no file has to exist at this path; %k only repeats it.
+    const fs::path path = "/usr/share/applications/brindle.desktop";
+    // The space and the percent sign are encoded in the URLs and plain in the paths, which keeps
+    // the results of %f and %u apart.
+    const auto spaced = kl::URL::fileURL("/tmp/a file.txt");
+    const auto percent = kl::URL::fileURL("/tmp/100%.txt");
+    const struct {
+        const char* exec;
+        std::vector<kl::URL> urls;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"brindle %f", {spaced}, {"brindle", "/tmp/a file.txt"}},
+        {"brindle %F", {spaced, percent}, {"brindle", "/tmp/a file.txt", "/tmp/100%.txt"}},
+        {"brindle %u", {spaced}, {"brindle", spaced.absoluteString()}},
+        {"brindle %U", {spaced, percent}, {"brindle", spaced.absoluteString(), percent.absoluteString()}},
+        // A list of no URLs gives no argument.
+        {"brindle %F last", {}, {"brindle", "last"}},
+        {"brindle %U last", {}, {"brindle", "last"}},
+        {"brindle %k", {}, {"brindle", path.string()}},
+        {"brindle %i %c", {}, {"brindle", "--icon", "brindle", "Brindle Utility"}},
+        // The deprecated codes vanish, whether or not there is a file they could have named.
+        {"brindle %d %D %n %N %v %m last", {spaced}, {"brindle", "last"}},
+        // A doubled percent sign is used up before the letter after it could make a code.
+        {"brindle 100%% %%f", {spaced}, {"brindle", "100%", "%f"}},
+    };
+    for (const auto& c : cases) {
+        kl::Error error;
+        const auto entry = kl::DesktopEntry::parse(applicationEntry(c.exec), path, &error);
+        ASSERT_TRUE(entry) << c.exec << ": " << error.description();
+        EXPECT_EQ(entry->commandLine(c.urls, &error), c.arguments) << c.exec << ": " << error.description();
+    }
+}
+
+TEST(DesktopEntryTest, AnExecLineThatDoesNotParseGivesAnErrorAndNoCommand) {
+    const std::vector<kl::URL> urls = {kl::URL::fileURL("/tmp/a file.txt")};
+    for (const char* exec : {"brindle %z", "brindle --mode=%z", "brindle %f %z", "brindle \"open"}) {
+        // The entry itself is readable; only its Exec line is at fault.
+        const auto entry = kl::DesktopEntry::parse(applicationEntry(exec), "/tmp/brindle.desktop");
+        ASSERT_TRUE(entry) << exec;
+        kl::Error error;
+        EXPECT_EQ(entry->commandLine(urls, &error), std::nullopt) << exec;
+        // Any error will do here, as long as the blank one that went in was replaced.
+        EXPECT_FALSE(error == kl::Error()) << exec;
+        // The error is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_EQ(entry->commandLine(urls), std::nullopt) << exec;
+    }
 }
 
 TEST(RecordingWorkspaceTest, RemembersTheConversationInOrder) {
